The data file reader tests leave much of the reader unchecked. The cursor is only walked from the first line, one line at a time. Raw line bytes are not compared, labels are only looked up from the start of the file, and decimal numbers are only judged as 32-bit values. A mistake in starting mid-file, skipping what a parser took, finding a repeated label or reading a wider number would pass unnoticed. Extend the tests to cover these uses, including lines beyond the first 1024 and files with two undecodable lines. Existing checks must stay as strict.

The reader offers more than these tests ask of it. The line table compares the indexed text with the expected list and then walks one cursor from `from(0)` with `next()`. The label checks go through `find`, and the number checks go through `parseInt32`. The other ways into the same data are `from` with a later line, `rest`, `skipLine`, `skipBytes`, `bytes`, `findFrom` and `parseDecimal`, and the checks around them do not reach these.

That matters because the reader is meant for long sections that a parser consumes in bulk. Such a parser probably starts a cursor at the line after a label, reads digits straight from `rest()` and then skips what it took. If `skipLine` mishandled a lone carriage return, the parser would land one byte off, and the present walk with `next()` would still pass.

I start with the line table, because it already holds the awkward inputs: an empty file, a last line without a break, and mixed breaks. Walking from every line of each case gives much more coverage without new data. The expected value is simply `c.lines.mid(i)`, so the table stays the only statement of what the lines are.

The walk is now needed in more than one test, so I move it into a small helper beside `allLines`, called `linesFrom`. The present loop converts with `QString::fromLatin1`, which is right only for ASCII lines. The helper uses `decodeCp932` instead, so the same walk also serves the code page 932 test. It dereferences the result directly, which is safe because it is only given bytes that decode.

For `skipLine` I use a second cursor in the same table. At each line, its `rest()` must equal the `rest()` of a fresh cursor from that line, and it then skips exactly `t.bytes(i).size()` bytes. After the last line it must be at the end. Comparing against a fresh cursor is sound because the walks just above have already checked those starting points against the expected lines.

The input `"\r\r\n\n"` shows the difference. Today the cursor is walked once from the start and yields three empty strings. With the new checks, a walk from line 1 must yield two empty strings and a walk from line 2 must yield one. The skipping cursor calls `skipLine(0)` three times, and its remaining bytes shrink from four to three to one to none. A version that consumed only one byte of the `"\r\n"` pair would fail at the third line.

In the code page 932 test I compare `bytes(1)` with the encoded form of `(信号名)`, and I expect five bytes for `ｱﾅﾛｸﾞ`, since a half-width katakana character takes one byte there. This pins down that `bytes` returns the stored form without its line end, which the decoded text cannot show. I also check that lines 3 and -1 give empty bytes, because the file has three lines and the header promises empty bytes outside it.

The invalid byte check has a single bad line at index 2, near the start. That cannot tell a reader that reports the first bad line from one that reports the last, and it says nothing about a long file. I add a file of 2000 good lines followed by a bad line, a good line and another bad line, and I expect 2000. The bad bytes are the same `\x81` before a line break that the present check already uses, so I assume nothing new about the encoding.

Labels need a repeated occurrence. The header documents `findFrom` as returning the first match at or after the given line, with a walk only when the label's first occurrence lies before it. With one occurrence in the file, that walk can only ever answer -1. I therefore put `(比較エラー)` at line 2800 as well as at 2500. None of the numbered lines checked there is 2800, so those expectations are unaffected, and `find` must still answer 2500.

The far file then gives a clear set of answers. A search from 0 or 2500 gives 2500, one from 2501 or 2800 gives 2800, and one from 2801 gives -1. A four-line file with `(信号名)` at lines 0 and 2 repeats the question close to the start, where the expected answers for start lines 0 to 3 are 0, 2, 2 and -1. I use only labels that the tests already look up, because the header says that a text outside the reader's own label list always gives -1.

In the far file I also compare `bytes(i)` and the first line of `from(i)` with the number for each index in the existing loop. Those indexes fall on both sides of 1024 and of the first label. The three ways of reaching a line should agree there, and the short table cannot reach that distance.

`skipBytes` deserves its own test because its limits are its whole contract: it treats a negative count as zero and stops at the end of the data. From line 1 of `"a1\r\nb2\r\nc3\r\nd4"`, skipping eight bytes passes two lines with their ends and leaves `"d4"`. Skipping -3 must leave `"d4"` in place, and skipping 100 must leave an empty rest. I also call `next()` there, since the header says it is empty past the last line.

For the numbers I keep `QString` as the judge and add `toLongLong` beside `toInt` for the same texts. The text `"4294967296"` is the useful one. `toInt` refuses it, so `parseInt32` must refuse it as well, although cutting it to its low 32 bits would give 0. `toLongLong` accepts it, so `parseDecimal` must return 4294967296. The present loop would check only the first half of that, and the text is not in its list. `"-4294967297"` does the same for a negative value, whose low 32 bits would read as -1.

I considered hard-coding the wide results, but the loop already takes its verdict from Qt, and a second source of truth would only invite disagreement. The value comparison stays behind the check that both sides accept, as it does for 32 bits, so a refusal never leads to dereferencing an empty optional. The present checks all remain, with the walk from line 0 still compared to the full list.

@@ -21,6 +21,17 @@
     QStringList out;
     for (qsizetype i = 0; i < t.lineCount(); ++i)
         out << t.text(i);
+    return out;
+}
+
+// Walks a cursor from the given line to the end of the file into one list. The tests pass only
+// files whose bytes all decode, so every line has a text.
+QStringList linesFrom(const DataFileText& t, qsizetype line)
+{
+    QStringList out;
+    DataFileText::Cursor cursor = t.from(line);
+    while (!cursor.atEnd())
+        out << *decodeCp932(cursor.next());
     return out;
 }
 
@@ -49,12 +60,18 @@
         EXPECT_EQ(allLines(t), c.lines) << c.bytes.toStdString();
         // When every byte decodes, the reader reports no bad line.
         EXPECT_EQ(t.firstInvalidLine(), -1);
-        // The cursor walks the same lines.
-        DataFileText::Cursor cursor = t.from(0);
-        QStringList walked;
-        while (!cursor.atEnd())
-            walked << QString::fromLatin1(cursor.next());
-        EXPECT_EQ(walked, c.lines) << c.bytes.toStdString();
+        // The cursor walks the same lines from the start, and the remaining ones from a later line.
+        EXPECT_EQ(linesFrom(t, 0), c.lines) << c.bytes.toStdString();
+        for (qsizetype i = 1; i < t.lineCount(); ++i)
+            EXPECT_EQ(linesFrom(t, i), c.lines.mid(i)) << c.bytes.toStdString() << " from " << i;
+        // A parser that takes a line's bytes from rest() and skips them lands on the next line,
+        // whichever break ends the line, and at the end of the file when no break does.
+        DataFileText::Cursor skipping = t.from(0);
+        for (qsizetype i = 0; i < t.lineCount(); ++i) {
+            EXPECT_EQ(skipping.rest().toByteArray(), t.from(i).rest().toByteArray()) << i;
+            skipping.skipLine(t.bytes(i).size());
+        }
+        EXPECT_TRUE(skipping.atEnd()) << c.bytes.toStdString();
     }
 }
 
@@ -67,37 +84,89 @@
     EXPECT_EQ(allLines(t), (QStringList{"[セイラン]", "(信号名)", "ｱﾅﾛｸﾞ"}));
     EXPECT_EQ(t.find(u"(信号名)"), 1);
     EXPECT_EQ(t.find(u"(バスの要素数)"), -1);
+    EXPECT_EQ(linesFrom(t, 1), (QStringList{"(信号名)", "ｱﾅﾛｸﾞ"}));
+    // bytes() gives the line as it is stored, without its end: half-width katakana take one byte
+    // each.
+    EXPECT_EQ(t.bytes(1).toByteArray(), *encodeCp932(u"(信号名)"));
+    EXPECT_EQ(t.bytes(2).size(), 5);
+    // Outside the file there are no bytes.
+    EXPECT_TRUE(t.bytes(3).isEmpty());
+    EXPECT_TRUE(t.bytes(-1).isEmpty());
 
     const DataFileText bad(QByteArray("ok\r\nok\r\n\x81\r\n"));
     EXPECT_EQ(bad.firstInvalidLine(), 2);
+    // Of two bad lines the first is named, also far into a file.
+    const QByteArray twoBad = QByteArray("ok\r\n").repeated(2000) + "\x81\r\nok\r\n\x81\r\n";
+    EXPECT_EQ(DataFileText(twoBad).firstInvalidLine(), 2000);
 }
 
 // Lines past the indexed ones are reached from the nearest label.
 TEST(DataFileText, FarLinesAndLabelsAreFound)
 {
-    // The label sits far past the start, and the numbered checks fall on both sides of 1024 and of
-    // the label.
+    // The label sits far past the start and occurs twice, and the numbered checks fall on both
+    // sides of 1024 and of the first occurrence.
     QByteArray bytes;
     for (int i = 0; i < 3000; ++i)
-        bytes += (i == 2500 ? QByteArray("(比較エラー)") : QByteArray::number(i)) + "\r\n";
+        bytes += (i == 2500 || i == 2800 ? QByteArray("(比較エラー)") : QByteArray::number(i)) + "\r\n";
     // Only the label holds non-ASCII text, so the rest of the bytes stay the same when encoded.
     bytes = QByteArray(*encodeCp932(QString::fromUtf8(bytes)));
     const DataFileText t(bytes);
     EXPECT_EQ(t.lineCount(), 3000);
     EXPECT_EQ(t.find(u"(比較エラー)"), 2500);
-    for (const int i : {0, 1023, 1024, 2000, 2499, 2501, 2999})
+    // Up to the first occurrence the answer is that one, past it the second, past both none.
+    EXPECT_EQ(t.findFrom(u"(比較エラー)", 0), 2500);
+    EXPECT_EQ(t.findFrom(u"(比較エラー)", 2500), 2500);
+    EXPECT_EQ(t.findFrom(u"(比較エラー)", 2501), 2800);
+    EXPECT_EQ(t.findFrom(u"(比較エラー)", 2800), 2800);
+    EXPECT_EQ(t.findFrom(u"(比較エラー)", 2801), -1);
+    for (const int i : {0, 1023, 1024, 2000, 2499, 2501, 2999}) {
         EXPECT_EQ(t.text(i), QString::number(i)) << i;
+        EXPECT_EQ(t.bytes(i).toByteArray(), QByteArray::number(i)) << i;
+        EXPECT_EQ(t.from(i).next().toByteArray(), QByteArray::number(i)) << i;
+    }
     // An index outside 0 to lineCount()-1 yields an empty string rather than failing.
     EXPECT_EQ(t.text(3000), QString());
     EXPECT_EQ(t.text(-1), QString());
 }
 
+// A search that starts after the label's first occurrence must go on to the next one.
+TEST(DataFileText, RepeatedLabelIsFoundFromAGivenLine)
+{
+    const QByteArray bytes = *encodeCp932(u"(信号名)\r\n1\r\n(信号名)\r\n2\r\n");
+    const DataFileText t(bytes);
+    EXPECT_EQ(t.find(u"(信号名)"), 0);
+    // The answer for each start line, 0 to 3.
+    const qsizetype expected[] = {0, 2, 2, -1};
+    for (qsizetype line = 0; line < 4; ++line)
+        EXPECT_EQ(t.findFrom(u"(信号名)", line), expected[line]) << line;
+    EXPECT_EQ(t.findFrom(u"(バスの要素数)", 0), -1);
+}
+
+TEST(DataFileText, CursorSkipsBytesWithinTheFile)
+{
+    const QByteArray bytes = "a1\r\nb2\r\nc3\r\nd4";
+    const DataFileText t(bytes);
+    DataFileText::Cursor cursor = t.from(1);
+    EXPECT_EQ(cursor.rest().toByteArray(), QByteArray("b2\r\nc3\r\nd4"));
+    cursor.skipBytes(8); // two lines with their ends
+    EXPECT_EQ(cursor.rest().toByteArray(), QByteArray("d4"));
+    // A negative count moves nothing, and a count past the end stops at the end.
+    cursor.skipBytes(-3);
+    EXPECT_EQ(cursor.rest().toByteArray(), QByteArray("d4"));
+    cursor.skipBytes(100);
+    EXPECT_TRUE(cursor.atEnd());
+    EXPECT_TRUE(cursor.rest().isEmpty());
+    EXPECT_TRUE(cursor.next().isEmpty());
+}
+
 TEST(DataFileText, NumbersConvertAsQStringDoes)
 {
-    // QString::toInt is the judge for each text: signs, blanks, values past 32 bits, full-width
-    // digits, a hex prefix and the empty string must be accepted or refused exactly as it does.
+    // QString::toInt and toLongLong are the judges for each text: signs, blanks, values past 32
+    // and 64 bits, full-width digits, a hex prefix and the empty string must be accepted or
+    // refused exactly as they do.
     for (const char* text : {"0", "12", "-7", "+5", " 12", "12 ", "\t3", "2147483647", "2147483648", "-2147483648",
-                             "-2147483649", "99999999999999999999", "", "-", "1x", "0x10", "１２", "007", "-0"}) {
+                             "-2147483649", "4294967296", "-4294967297", "99999999999999999999", "", "-", "1x",
+                             "0x10", "１２", "007", "-0"}) {
         const QString s = QString::fromUtf8(text);
         bool ok = false;
         const int expected = s.toInt(&ok);
@@ -108,6 +177,14 @@
         // already failed above.
         if (got && ok) {
             EXPECT_EQ(*got, expected) << text;
+        }
+        // parseDecimal answers in 64 bits, so a text refused above only for its size has a value.
+        bool wideOk = false;
+        const qlonglong wideExpected = s.toLongLong(&wideOk);
+        const std::optional<std::int64_t> wide = parseDecimal(bytes);
+        EXPECT_EQ(wide.has_value(), wideOk) << text;
+        if (wide && wideOk) {
+            EXPECT_EQ(*wide, wideExpected) << text;
         }
     }
     // The second argument bounds the number of digits: nine digits fail against 8, while sixteen F
